The adding tests say too little about what an add does to the user's own files. The selection dialog is always answered with OK, so cancelling it after files are checked is never exercised. The deletion cases always change b.doc during the add and always accept the deletion. A clean deletion of both files and a declined one are therefore missing there. Adds that ask for no deletion, refused adds and failed adds should also show that the source files keep their bytes, because losing a source file is the worst thing an add can do.

The risk I care about here is a user losing a file that was never safely stored. An add reads the source files, and with SupprimeFichiers checked it may also remove them. The tests should therefore state, for each way an add can end, which sources remain and what they contain. At present that is checked mainly in AddedFilesAreDeletedOnlyWhenSafelyStored, and even there with a count and two existence tests.

The first gap comes from the fixture. The callback that pick queues always ends by returning QDialog::Accepted, so a test cannot answer the selection dialog with a cancel. The closest thing is to accept the dialog with nothing checked, but that is a different path: the user pressed OK and the program finds an empty selection. A cancel with files checked and the deletion requested is the more dangerous one, because everything needed to act is already filled in.

The second gap is in the deletion table. Its script always appends to b.doc between the two stored-file messages, so b.doc has always changed by the time the add returns. The answers are also fixed at IdYes, IdYes, IdOk. With the scripted modules, the table therefore never reaches the outcome where both files go, nor the outcome where the user declines at the deletion question.

For the cancel I give pick a second parameter, the result, which defaults to QDialog::Accepted. The present calls pass only an action and keep their meaning, including the one that passes an empty action. I considered a separate helper for cancelling, but it would repeat the identity check, the recording of shownItems and the running of act just to change one return value.

For the bytes I want one reference instead of a literal map repeated in several tests. writeSources is the one place that puts the four files in a known state, so it can record test::filesBelow(source) in a member once it has written them. A test then compares the folder with that member. Since the deletion test calls writeSources for each case, the reference is also fresh for each case.

The new cancel test runs over a new archive and an existing one. In both, the action checks a.txt and b.doc, asks for the deletion, and the dialog is then rejected. The test expects the archive question first, label 222 for the new archive and label 156 for the existing one. It then expects no vector carrying -W, the archive's bytes as they were before, and the sources equal to what was written.

I deliberately leave one thing open in that test. I do not know whether the program shows a further box after a cancel, so a spare IdOk is queued and the number of boxes is not asserted. Pinning a count would turn a guess about presentation into a requirement, whereas the safety of the files does not depend on it. For the new archive, comparing the bytes says little, because a missing file reads as empty. It carries weight for the existing one.

The deletion table needs two more facts per case: whether b.doc grows while the module works, and how the deletion question is answered. I also change the meaning of kept. Today it lists the files reported as kept, so the case where the add warns has an empty list although both files stay. Defining it as the files still there afterwards lets one comparison serve all five cases, and the warning case then lists both names.

Take the new case where nothing changes, with add code 0 and test code 0. Under the present lines it cannot be expressed: the script appends to b.doc, so b.doc stays, three files remain, and the last box names b.doc followed by label 161. With the growth switched off, the expected folder holds only sub/c.txt and sub/deep/d.txt, and the last box is label 162. The test with the real modules already expects that label once all its sources are gone.

Take the declined case next, again with codes 0 and 0 but with IdNo as the second answer. Both files must stay, so the four original paths are expected, and label 162 must not appear among the boxes. I also require at least two boxes, so that the case cannot pass merely because the question was never asked. I do not pin which box comes last after a No.

That second answer only reaches the deletion question if the archive question always takes the first one. The present loop reuses the same deplace.zip for each case, and the program probably treats an archive that is already current differently from a fresh name. With IdYes twice in a row, such a shift would go unnoticed, but with a No it would matter. I number the archives so that each case starts from a name not used before.

The count of files is replaced by the exact list of paths, which is stricter than both the count and the existence tests. I also look at content: each remaining file must start with what was written to it. Suppose b.doc were emptied in the case where the archive tests with a warning. The present lines see four files and pass, while the new check fails because an empty file does not start with 12345. I use a prefix and not equality because the script itself extends b.doc in three of the cases.

The other tests need only a small addition. The vector test and the refusals compare the source folder with the recorded bytes, since none of those cases asks for a deletion. The failed add, which returns 290, now also asks for the deletion. It still expects a single box, so a deletion question appearing after a failure would break it, and the sources must be intact.

The comments have to follow. The one on writeSources says that an add can delete a.txt, but now both files can go, and the one in pick says that it returns Accepted. The existing guarantees stay or become tighter: the kept-files report with label 161, the absence of label 160 after a warning, and the survival of b.doc once it has changed are all still required.

@@ -25,6 +25,9 @@
     // Filled by the pick callback before act runs, so it holds the list exactly as the dialog
     // opened with it.
     QStringList shownItems; // the found items when the dialog came up
+    // The sources as writeSources last left them, by path below source; what an add must not
+    // touch is compared with it.
+    QMap<QString, QByteArray> written;
 
     void SetUp() override
     {
@@ -41,12 +44,14 @@
         d->Repsrc->setText(source);
     }
 
-    // Writes "12345" to each of the four sources again; the deletion test calls this per case
-    // because an add can delete a.txt and its script appends to b.doc.
+    // Writes "12345" to each of the four sources again and records them in written; the deletion
+    // test calls this per case because an add can delete a.txt and b.doc, and its script can
+    // append to b.doc.
     void writeSources()
     {
         for (const char *f : {"a.txt", "b.doc", "sub/c.txt", "sub/deep/d.txt"})
             ASSERT_TRUE(test::writeFile(source + u'/' + QString::fromUtf8(f), "12345"));
+        written = test::filesBelow(source);
     }
 
     // Lists the found items by full name in row order, the order every step compares against.
@@ -71,17 +76,18 @@
         d->UpdateCount();
     }
 
-    // Answers the selection dialog with OK after act (what the user does in it).
-    void pick(std::function<void()> act)
+    // Answers the selection dialog with result (OK unless given) after act (what the user does in
+    // it).
+    void pick(std::function<void()> act, int result = QDialog::Accepted)
     {
         // Queued for the next modal form: it fails the test if that form is not d, records the
-        // items, runs act, and returns Accepted even with nothing checked.
-        boxes.formAnswers.push_back([this, act](QDialog *dialog) {
+        // items, runs act, and returns result whatever is checked.
+        boxes.formAnswers.push_back([this, act, result](QDialog *dialog) {
             EXPECT_EQ(dialog, d);
             shownItems = items();
             if (act)
                 act();
-            return int(QDialog::Accepted);
+            return result;
         });
     }
 
@@ -299,6 +305,8 @@
         EXPECT_EQ(lastAdd(), expected) << c.name;
         EXPECT_EQ(w->CurrentArchive, archive) << c.name;
         EXPECT_EQ(w->Entries->count(), 1) << c.name;
+        // No case asks for a deletion, so the sources stay as they were written.
+        EXPECT_EQ(test::filesBelow(source), written) << c.name;
         // The items are given relative to the search folder, made current.
         EXPECT_EQ(QFileInfo(QDir::currentPath()).canonicalFilePath(), QFileInfo(d->Repsrc->text()).canonicalFilePath())
             << c.name;
@@ -350,6 +358,44 @@
         EXPECT_EQ(w->NomFic->text().isEmpty(), !c.nameKept) << c.name;
         // The archive exists afterwards only when the case made it beforehand.
         EXPECT_EQ(QFileInfo::exists(c.archive), c.existing) << c.name;
+        EXPECT_EQ(test::filesBelow(source), written) << c.name;
+    }
+}
+
+// Cancelling the selection dialog drops all that was chosen in it, the deletion included.
+TEST_F(AddingTest, ACancelledDialogAddsAndDeletesNothing)
+{
+    struct Case {
+        const char *name;
+        QString relative;
+        bool existing;
+    };
+    const Case cases[] = {
+        {"new archive", u"arch/annulee.zip"_s, false},
+        {"existing archive", u"arch/intacte.zip"_s, true},
+    };
+    for (const Case &c : cases) {
+        const QString archive = c.existing ? makeArchive(c.relative) : prog.filePath(c.relative);
+        const QByteArray before = test::readFile(archive);
+        script(listing({u"ancien.txt"_s}));
+        boxes.dialogs.clear();
+        // The Yes answers the question about the archive. The Ok is a spare: whether a box follows
+        // the cancel is not what this test is about.
+        boxes.answers = {IdYes, IdOk};
+        pick(
+            [&] {
+                checkItems({"a.txt", "b.doc"});
+                d->SupprimeFichiers->setChecked(true);
+            },
+            QDialog::Rejected);
+        add(archive);
+
+        EXPECT_TRUE(boxes.dialogs.contains(u"Eselfics"_s)) << c.name;
+        ASSERT_FALSE(boxes.shown.isEmpty()) << c.name;
+        EXPECT_EQ(boxes.shown[0].text, u"[ %1 ]\r"_s.arg(archive) + GetLabel(c.existing ? 156 : 222)) << c.name;
+        EXPECT_TRUE(lastAdd().isEmpty()) << c.name;
+        EXPECT_EQ(test::readFile(archive), before) << c.name;
+        EXPECT_EQ(test::filesBelow(source), written) << c.name;
     }
 }
 
@@ -364,9 +410,14 @@
     ASSERT_EQ(w->Entries->count(), 1);
     // The one box the failed add brings up takes this Ok.
     boxes.answers = {IdOk};
-    pick([&] { checkItems({"a.txt"}); });
+    // The deletion is asked for as well, and the failure must keep it from happening.
+    pick([&] {
+        checkItems({"a.txt"});
+        d->SupprimeFichiers->setChecked(true);
+    });
     add(archive);
     ASSERT_FALSE(lastAdd().isEmpty());
+    EXPECT_EQ(test::filesBelow(source), written);
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_EQ(w->Entries->count(), 1);
 }
@@ -375,43 +426,59 @@
 {
     struct Case {
         const char *name;
+        bool grows;          // b.doc grows while the module works
         QByteArray addCode;  // what the add returns
         QByteArray testCode; // what the quiet test after it returns
-        QStringList kept;    // of a.txt and b.doc, reported as kept
+        int answer;          // to the deletion question, when it is asked
+        QStringList kept;    // of a.txt and b.doc, still there afterwards
     };
     const Case cases[] = {
-        {"what changed during the add stays", "0", "0", {"b.doc"}},
-        {"the archive tests with a warning: both stay", "0", "10", {"a.txt", "b.doc"}},
-        {"the add warns: no question, both stay", "10", "0", {}},
-    };
+        {"nothing changed during the add: both go", false, "0", "0", IdYes, {}},
+        {"what changed during the add stays", true, "0", "0", IdYes, {"b.doc"}},
+        {"the archive tests with a warning: both stay", true, "0", "10", IdYes, {"a.txt", "b.doc"}},
+        {"the deletion declined: both stay", false, "0", "0", IdNo, {"a.txt", "b.doc"}},
+        {"the add warns: no question, both stay", true, "10", "0", IdYes, {"a.txt", "b.doc"}},
+    };
+    int n = 0;
     for (const Case &c : cases) {
         writeSources();
-        // The module stores a.txt and b.doc; b.doc grows while it works.
-        script("when -W\n1010 name=a.txt size=5\nappend path=" +
-               QUrl::toPercentEncoding(source + u"/b.doc"_s, "/") +
-               " text=plus\n1010 name=b.doc size=5\nwhen -t\nreturn " + c.testCode + "\nwhen -W\nreturn " +
+        // The module stores a.txt and b.doc.
+        QByteArray adding = "when -W\n1010 name=a.txt size=5\n";
+        if (c.grows)
+            adding += "append path=" + QUrl::toPercentEncoding(source + u"/b.doc"_s, "/") + " text=plus\n";
+        script(adding + "1010 name=b.doc size=5\nwhen -t\nreturn " + c.testCode + "\nwhen -W\nreturn " +
                c.addCode + "\n" + listing({u"a.txt"_s, u"b.doc"_s}));
-        boxes.answers = {IdYes, IdYes, IdOk};
+        // The first Yes creates the archive, the second answer goes to the deletion question.
+        boxes.answers = {IdYes, c.answer, IdOk};
         pick([&] {
             checkItems({"a.txt", "b.doc"});
             // Asks for the added files to be deleted once they are stored.
             d->SupprimeFichiers->setChecked(true);
         });
-        add(prog.filePath(u"arch/deplace.zip"_s));
-
-        // Only an add returning 0 leads to the deletion question. Case one: a.txt is deleted and
-        // b.doc, changed during the add, is kept, leaving 3 files below source; a test warning
-        // keeps both (4 files); an add warning asks nothing (4 files).
-        const bool asked = c.addCode == "0";
-        EXPECT_EQ(QFile::exists(source + u"/a.txt"_s), !asked || c.kept.contains("a.txt")) << c.name;
-        EXPECT_TRUE(QFile::exists(source + u"/b.doc"_s)) << c.name;
-        EXPECT_EQ(test::filesBelow(source).size(), asked && c.kept.size() == 1 ? 3 : 4) << c.name;
+        // A new name each time, so that every case starts with the question about creating it.
+        add(prog.filePath(u"arch/deplace%1.zip"_s.arg(++n)));
+
+        // The files below sub were not added and stay in every case.
+        const QMap<QString, QByteArray> left = test::filesBelow(source);
+        const QStringList expected = c.kept + QStringList{"sub/c.txt", "sub/deep/d.txt"};
+        EXPECT_EQ(left.keys(), expected) << c.name;
+        // What stays has all that was written to it; b.doc may have grown after that.
+        for (const QString &name : expected)
+            EXPECT_TRUE(left.value(name).startsWith(written.value(name))) << c.name << ": " << name.toStdString();
+
+        // Only an add returning 0 leads to the deletion question; after a Yes the last box names
+        // the files kept, or is label 162 when both are gone.
         ASSERT_FALSE(boxes.shown.isEmpty()) << c.name;
-        if (asked)
-            EXPECT_EQ(boxes.shown.last().text, c.kept.join(u'\r') + u'\r' + GetLabel(161))
-                << c.name;
-        else
+        if (c.addCode != "0") {
             EXPECT_FALSE(boxes.shown.last().text.contains(GetLabel(160))) << c.name;
+        } else if (c.answer == IdNo) {
+            EXPECT_GE(boxes.shown.size(), 2) << c.name;
+            EXPECT_FALSE(texts().contains(GetLabel(162))) << c.name;
+        } else {
+            const QString report =
+                c.kept.isEmpty() ? GetLabel(162) : QString(c.kept.join(u'\r') + u'\r' + GetLabel(161));
+            EXPECT_EQ(boxes.shown.last().text, report) << c.name;
+        }
     }
 }
 
